In `transverse`, a stream tube that is not skipped but has no weighted point at a section still enters the bed-slope term, with a placeholder elevation of 1e10 at station 0. Its neighbours, and the tube itself, can then get an enormous slope, which drives the deviation to its limit.

Slopes should be measured between tubes that have a real lowest point, looking past tubes that have none. A tube without one should take the slope between the tubes on its two sides, or none if either is missing. Skipped tubes must still block the slope on their side.

The bed-slope term starts from one lowest point per tube, held in `zlow` and `ylow`. Each section resets them to 1e10 and 0.0, and the scan over points from 2 to `npt(i)` overwrites them only when a point's weight is above `kTiny`. The present comment says openly that a tube with no such point keeps `zlow` at 1e10. The slope code that follows does not know about this case. It tests `skip` for the tube on each side and then divides elevation differences by station differences, whatever the arrays hold.

So an empty tube that is not skipped acts as a bed point ten billion units high at station 0. Such tubes are probably narrow ones that fall between two surveyed points. A tube whose only weighted point is point 1 is certainly one, because the scan begins at point 2. Neither case is an error in the data, so the slope term ought to cope with it.

Take a section with three tubes, none skipped. Tube 1 has its lowest point at elevation 10.6 and station 20, tube 2 is empty, and tube 3 has its lowest point at elevation 10 and station 80. For tube 3, `sl` is today (1e10 - 10) / (0 - 80), about -1.25e8. With `rhoc` at 0.0625 its fourth root is 0.5, so `ts` is 0.75 times that slope times 0.5, about -4.7e7. If there is no bend term, the clip to [-1, 1] turns this into a full deviation of -1. The real fall between tubes 1 and 3 is only 0.6 over 60.

Tube 2 suffers as well. Its own `sl` is (10.6 - 1e10) / (20 - 0), about -5e8, which also saturates. The direction even depends on the sign of the stations: if tube 1 lay at station -20, its `sr` toward tube 2 would be about +5e8 and would pass the `std::max` with zero. The answer therefore depends on where the survey places its origin, which has no physical meaning.

The smallest remedy would be to treat an empty tube exactly like a skipped one, so that it gives no slope to either side. I do not want that, because it discards information the section does have. In the example tubes 1 and 3 both have real bed points, and the fall between them is well defined. A skipped tube is different: the caller has asked for it to be left out, and the present code already gives no slope across it. I keep that distinction, so a search for a neighbour looks past empty tubes but stops at a skipped one.

I also considered filling an empty tube's elevation and station by interpolation before computing slopes. That would invent a station for a tube that has no point, and a run of several empty tubes would need its own spacing rule. Searching outward for the nearest tube with a real point needs neither, and it gives the same result for one empty tube or for three in a row.

The record therefore needs to say whether a point was found, instead of leaving callers to recognise 1e10. I put the elevations, stations and a `found` flag into a small `LowPoints` struct, together with the number of tubes it covers. A helper `neighbour` walks from tube j in one direction and returns the nearest tube with a point, or 0 if it reaches a skipped tube or the end of the recorded tubes first. The scan still starts from 1e10, but only as the initial value for the comparison; the slope no longer reads it.

For a tube with its own point, the rule stays as it is: `sl` keeps only a falling slope from the previous side, `sr` only a rising one toward the next side, and the steeper of the two wins. For an empty tube there is no point to split the two sides, so it takes the single slope between its left and right neighbours with its sign. That sign agrees with the existing convention, since a negative slope plays the part of `sl` and a positive one that of `sr`. If either neighbour is missing, the slope is 0.

With these rules, tube 3 in the example finds tube 1 and gets (10.6 - 10) / (20 - 80), which is -0.01. Its `ts` becomes 0.75 times -0.01 times 0.5, or -0.00375, far from the clip. Tube 2 gets the same -0.01 from its two neighbours, and so the same term. Tube 1 sees -0.01 toward tube 3, which `std::max` with zero turns into 0.

One detail needs care. Two tubes can share the same lowest point, and the quotient is then 0/0. Today the argument order of `std::min` and `std::max` happens to turn that NaN into 0. The slope of an empty tube goes through neither call, so a NaN could reach `ts`. I make the helper return 0 whenever the two elevations are equal. That matches what the present code gives for tubes with real points, including the case where their stations differ.

The search is bounded by the smaller of `n` and `kMaxTubes`, because only those tubes have a record. In a river with more tubes than that, the last recorded one takes no slope from its next side. `kMaxTubes` moves out of the function so that the struct can use it, and its value stays 16. For sections within that count where each tube that is not skipped has a point, the nearest neighbour is always the adjacent tube and the slope is the same as now.

A test should pin the three-tube example for the middle and the last tube, since both saturate today. It should also check that shifting all stations by a constant does not change the exchange when a tube is empty, and that an empty first tube gets no slope. A skipped tube between two tubes with points must still give no slope across it, and a section with a point in each tube must keep its present values. The signature of `transverse` is unchanged, so its callers need no attention.

@@ -3,7 +3,9 @@
  * neighbour, writing it into qt. Summed tube area, conveyance, wetted perimeter and discharge give
  * the section's velocity, hydraulic radius, slope and shear velocity. Those feed a bend term (from
  * rb) and a bed-slope term (from the lowest points of neighbouring tubes and a critical Shields
- * ratio). The combined deviation is clipped to [-1, 1] and scaled by each tube's discharge.
+ * ratio). A tube with no lowest point of its own is looked past by its neighbours and takes the
+ * slope between the tubes on its two sides. The combined deviation is clipped to [-1, 1] and
+ * scaled by each tube's discharge.
  */
 #include "sediment/transverse.hpp"
 
@@ -16,6 +18,52 @@
 #include "support/units.hpp"
 
 namespace zephra {
+
+namespace {
+
+// A river has at most a few tubes.
+constexpr int kMaxTubes = 16;
+
+// Lowest point of each tube of one section (1-based). found is false for a skipped tube and for
+// a tube with no weighted point; its z and y are then not to be used.
+struct LowPoints {
+    std::array<double, kMaxTubes + 1> z{}, y{};
+    std::array<bool, kMaxTubes + 1> found{};
+    int n = 0;  // tubes recorded
+};
+
+// The nearest tube with a lowest point on one side of tube j (step -1 or 1), looking past tubes
+// that have none. 0 when a skipped tube or the last recorded tube comes first.
+int neighbour(const FArray<bool, 2>& skip, const LowPoints& low, int i, int j, int step) {
+    for (int k = j + step; k >= 1 && k <= low.n; k += step) {
+        if (skip(i, k)) return 0;
+        if (low.found[k]) return k;
+    }
+    return 0;
+}
+
+// Slope between the lowest points of two tubes, positive when the bed rises with the station.
+double slope_between(const LowPoints& low, int jl, int jr) {
+    // Two tubes may share their lowest point, which would give 0/0.
+    if (low.z[jl] == low.z[jr]) return 0.0;
+    return (low.z[jl] - low.z[jr]) / (low.y[jl] - low.y[jr]);
+}
+
+// The transverse bed slope that acts on tube j of section i.
+double bed_slope(const FArray<bool, 2>& skip, const LowPoints& low, int i, int j) {
+    const int jl = neighbour(skip, low, i, j, -1);
+    const int jr = neighbour(skip, low, i, j, 1);
+    // Without a point of its own the tube lies on the line between its two neighbours.
+    if (!low.found[j]) return jl > 0 && jr > 0 ? slope_between(low, jl, jr) : 0.0;
+    // sl keeps only a falling slope toward the previous tube, and sr only a rising one toward
+    // the next.
+    const double sl = jl > 0 ? std::min(0.0, slope_between(low, jl, j)) : 0.0;
+    const double sr = jr > 0 ? std::max(0.0, slope_between(low, j, jr)) : 0.0;
+    // The steeper side wins: sl = -0.02 and sr = 0.01 give -0.02.
+    return std::abs(sl) > std::abs(sr) ? sl : sr;
+}
+
+}  // namespace
 
 void transverse(const FArray<double, 2>& z, const FArray<double, 2>& y,
                 const FArray<double, 3>& w, const FArray<double, 2>& a,
@@ -37,9 +85,8 @@
     const double c264 = 2.64f, c04 = 0.4f, c4167 = 4.167f, c07 = 0.7f, c002 = 0.02f;
     const double c0055 = 0.055f, c024 = 0.24f, third = 1.0f / 3.0f;
     const int n = nstube(r);
-    // Lowest point of each tube (a river has at most a few tubes).
-    constexpr int kMaxTubes = 16;
-    std::array<double, kMaxTubes + 1> zlow{}, ylow{};
+    LowPoints low;
+    low.n = std::min(n, kMaxTubes);
 
     const int first = locriv(r);
     for (int i = first; i <= first + nsta(r) - 1; ++i) {
@@ -78,29 +125,23 @@
         // Dimensionless: the critical Shields stress over the flow's R S.
         const double rhoc = (s.sg - 1.0) * d * thc / (R * S);
 
-        // Point 1 is never examined. A tube with no point of weight above kTiny keeps zlow = 1e10.
-        for (int j = 1; j <= std::min(n, kMaxTubes); ++j) {
-            zlow[j] = 1e10;
-            ylow[j] = 0.0;
+        // Point 1 is never examined. A tube with no point of weight above kTiny stays not found.
+        for (int j = 1; j <= low.n; ++j) {
+            low.z[j] = 1e10;
+            low.y[j] = 0.0;
+            low.found[j] = false;
             if (skip(i, j)) continue;
             for (int k = 2; k <= npt(i); ++k) {
-                if (z(k, i) < zlow[j] && w(k, i, j) > kTiny) {
-                    zlow[j] = z(k, i);
-                    ylow[j] = y(k, i);
+                if (z(k, i) < low.z[j] && w(k, i, j) > kTiny) {
+                    low.z[j] = z(k, i);
+                    low.y[j] = y(k, i);
+                    low.found[j] = true;
                 }
             }
         }
         for (int j = 1; j <= std::min(n, kMaxTubes); ++j) {
             if (skip(i, j)) continue;
-            double sl = 0.0, sr = 0.0;
-            // sl keeps only a falling slope toward the previous tube, and sr only a rising one
-            // toward the next.
-            if (j > 1 && !skip(i, j - 1))
-                sl = std::min(0.0, (zlow[j - 1] - zlow[j]) / (ylow[j - 1] - ylow[j]));
-            if (j < n && !skip(i, j + 1))
-                sr = std::max(0.0, (zlow[j] - zlow[j + 1]) / (ylow[j] - ylow[j + 1]));
-            // The steeper side wins: sl = -0.02 and sr = 0.01 give st = -0.02.
-            const double st = std::abs(sl) > std::abs(sr) ? sl : sr;
+            const double st = bed_slope(skip, low, i, j);
             // The slope term applies only while the critical stress is below the flow's (0 < rhoc
             // < 1).
             const double ts = rhoc > 0.0 && rhoc < 1.0 ? 0.75 * st * std::pow(rhoc, 0.25) : 0.0;
